In the library's grids, a template kept by the service opens on a left click, but the cell code offers no keyboard way to open it. Someone who works without a mouse cannot get past the grid.

Make these cells reachable with Tab and Shift+Tab, show a visible frame in the theme colour around the cell reached that way, and let Return, Enter or Space open its template exactly as a click does. Holding the key down must open it once. A plain mouse click should neither move the focus to the cell nor show the frame.

The cell that `netTemplateCell` builds has one route to its `open` callback: the lambda handed to `onLeftClick`, which logs the name and calls `open(id)`. Nothing in this function gives the cell a focus policy or listens for a key. `TemplateCell` is a plain `QWidget` subclass whose declaration has no key or focus handler, so a Return key has nowhere to go. The need is therefore a second trigger for the same action, plus a way for the user to see which cell that trigger applies to.

I keep this to `netTemplateCell` and leave `onLeftClick` alone. Several pages use `onLeftClick` for other things, for instance selecting a folder in the upload dialog, and making every such widget a Tab stop is a different decision. `netTemplateCell` knows that its click means "open this template", so a key can safely mean the same. The signature stays as it is, and callers pass what they pass today.

A focus policy alone is not enough, because the user also has to see where the focus is. `TemplateCell` paints itself in another file, and I do not want to depend on its painting code. A small child widget, `KeyOpenFrame`, covers the cell and draws the outline, and the same object filters the cell's events. As a child it goes when the cell goes, so ownership needs no extra care. It is transparent for mouse events, so clicks, right clicks and hovering still reach the cell beneath it.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click does not pull the focus away from, say, a search field. The frame appears when the focus arrives with the Tab or Backtab reason. Qt can also hand focus to a widget when a window becomes active. In that case, and when a popup menu closes, the frame returns only if the last ordinary focus change came from Tab, which `byTab_` remembers. The keys work only while the frame is not hidden, so Return does not open a template that the user never saw marked.

Key handling has three details. Auto-repeated presses are consumed without calling `onOpen_`, so a held key opens the template once. Handled presses return true from the filter, which keeps them from travelling on to a parent such as a dialog with a default button. Modifiers other than the keypad one are left alone: Ctrl+Return passes through, while Enter on the numeric keypad works, because Qt reports it with `Qt::KeypadModifier`.

The key runs the callback inside its own event, as a click does, rather than through `afterThisEvent`. Sharing one lambda, `openIt`, guarantees that both routes log the same line and call `open` with the same id. It also carries over the same condition, that the callback must not delete the cell directly. Callers already have to respect that for clicks, so the keyboard adds no new demand on them. The comment at the top of the file speaks only of clicks and menu choices, so it has to mention the key as well.

Take a template with id 42 and name "Box". Today, a left click logs the name and calls `open(42)`, while Tab followed by Return calls nothing from this function. Afterwards the click gives the same log line and the same `open(42)`. Tab shows the frame, and Return then logs the name and calls `open(42)` once. If Return stays down and Qt sends five more repeated presses, the count is still one. Return sent to a cell that has no frame is passed on to the cell unchanged.

The frame needs a line width in whole pixels, and `templateDivider` already solves that with `qMax(1, qRound(uiRatio(1)))`. I move this rule into `linePixels` and use it for both. If `uiRatio(1)` gives 0.4, the divider's height is 1 before and after. For the frame, a `uiRatio(2)` of 0.8 rounds to 1 pixel and 2.0 gives 2. The rectangle is inset by half the pen width so that the stroke stays inside the cell. The frame's geometry follows the cell's resize events, because the grid may change the cell size with its own width.

A test should give a cell the focus with `Qt::TabFocusReason` in an active window, press Return, Enter and Space, and expect one `open` with the right id for each. It should also send an auto-repeated press and a Ctrl+Return and expect no call, and it should check that a mouse click still opens the template once and leaves the cell without focus. A last case moves the focus away and checks that the frame is hidden. What I still have to check is how Tab order feels on a long page, since each of these cells becomes a stop.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared building blocks of the library's template grids. A grid takes its options
  * from templateGridOptions() and can have its cells made by netTemplateCell(), which ties clicks
- * to the caller's callbacks. A click runs its callback inside the release event, while a menu
- * choice waits for the next turn of the event loop.
+ * to the caller's callbacks and lets the keyboard open a cell reached by Tab. A click runs its
+ * callback inside the release event and a key inside the press event, while a menu choice waits for
+ * the next turn of the event loop.
  */
 #include "app/pages/library/template_grid_parts.h"
 
@@ -12,7 +13,10 @@
 #include "app/core/screen_manage.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -35,12 +39,71 @@
   std::function<void()> onTap_;
 };
 
+// A line's width in whole pixels. If uiRatio(1) gave 0.4, rounding would make it 0; qMax keeps one
+// pixel.
+int linePixels(double units) { return qMax(1, qRound(uiRatio(units))); }
+
+// Lets Return, Enter and Space open the cell it is a child of, and draws a frame over the cell
+// while the focus is there by Tab. The keys work only while the frame shows. As with a click,
+// onOpen must not delete the cell directly.
+class KeyOpenFrame : public QWidget {
+ public:
+  KeyOpenFrame(QWidget* cell, std::function<void()> onOpen) : QWidget(cell), onOpen_(std::move(onOpen)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    cell->setFocusPolicy(Qt::TabFocus);
+    cell->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // A window or a menu that gives the focus back brings the frame back only if Tab had set it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          byTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        setVisible(byTab_);
+        raise();
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool opens = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+        if (isHidden() || !opens || (k->modifiers() & ~Qt::KeypadModifier)) break;
+        // A held key opens once; its repeats are swallowed too, so no parent acts on them.
+        if (!k->isAutoRepeat()) onOpen_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int line = linePixels(2);
+    const double half = line / 2.0;  // the pen is centred on the rectangle
+    QPainter p(this);
+    p.setPen(QPen(kThemeColor, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+
+ private:
+  std::function<void()> onOpen_;
+  bool byTab_ = false;
+};
+
 }  // namespace
 
 QWidget* templateDivider(QWidget* parent) {
   auto* line = new QWidget(parent);
-  // If uiRatio(1) gave 0.4, rounding would make the height 0; qMax keeps one pixel.
-  line->setFixedHeight(qMax(1, qRound(uiRatio(1))));
+  line->setFixedHeight(linePixels(1));
   line->setAutoFillBackground(true);
   QPalette p = line->palette();
   p.setColor(QPalette::Window, kColorGreyEBEBEB);
@@ -81,9 +144,11 @@
       host);
   const qint64 id = t.id;
   const QString name = t.name;
-  onLeftClick(cell, [id, name, open] {
+  const auto openIt = [id, name, open] {
     llog().d(QString::fromUtf8("点击了  ") + name);
     open(id);
-  });
+  };
+  onLeftClick(cell, openIt);
+  new KeyOpenFrame(cell, openIt);  // the cell owns it
   return cell;
 }
